In the Linux hidraw backend, the libudev monitor, enumeration and device references are given back by hand-written calls, one for each way out. In Enumerate this means two releases of the enumeration, a loop body nested around the final device release, and references that leak if building the result list throws. Every reference these functions take should be given back however the function or loop pass is left, without each exit having to remember it. The devices found, their order, the events delivered and the behaviour on libudev failures must stay as they are.

Besides the udev context, which the destructor gives back, the backend takes three kinds of counted libudev object: a monitor in the constructor, an enumeration in Enumerate, and device records in both Enumerate and DispatchEvents. Each is held in a raw pointer and given back by an explicit unref call. The code is correct on its ordinary paths, but only because each exit repeats the right call.

Enumerate shows the cost best. The enumeration is released once in the branch where adding the match or scanning fails, and again before the final return. The device record is released at the bottom of the loop body, so a node that lacks a devnode or a readable id cannot simply be skipped with continue. Instead, the code that builds the HidDeviceInfo sits inside an if, and anyone who adds an early continue there will leak a device.

There is also a path that leaks today. Between creating dev and releasing it, the loop constructs strings for the path, port and serial and calls found.push_back, all of which can throw std::bad_alloc. If that happens on the first device, neither udev_device_unref nor udev_enumerate_unref runs, so one device and one enumeration stay referenced. With owning pointers, unwinding makes both calls. This is rare, but it follows from the same cause as the repeated calls, so one remedy covers both.

I use std::unique_ptr with a small stateless deleter, UdevUnref, which has one overload per libudev type, and an alias UdevPtr for the pointer type. The overloads let the three types share one deleter, so each declaration names only the type it holds. A goto-style cleanup label would merge the two enumeration releases, but it would not help with exceptions. A hand-written guard class per type would only repeat what the standard library already does. unique_ptr calls its deleter only for a non-null pointer, so a failed udev_enumerate_new or udev_monitor_new_from_netlink needs no special care.

In the constructor, the monitor is held locally while the filter is added and receiving is enabled, and m_monitor takes it over through release() only when both succeed. Today the member is assigned first and reset to nullptr on failure. The final state is the same in each case: if udev_monitor_enable_receiving returns a negative value, the monitor is unreferenced and m_monitor is null, and on success m_monitor owns one reference. I leave the member itself a raw pointer, because its type is declared in the header and that declaration does not have to change for this.

In Enumerate, the loop can now test node == nullptr || !id and continue, which is the exact negation of the present condition. Take two nodes, where the first has the HID_ID "0003:00002DC8:00003025" and the second has no hid parent. Both versions give a list with one entry, vendor 0x2DC8 and product 0x3025, and in both each device record is unreferenced once and the enumeration once. The second node just reaches its release through continue instead of by falling past the if.

The parent devices need attention. The pointers returned by udev_device_get_parent_with_subsystem_devtype belong to the child record, as the existing comment says, so hid and usb must stay raw pointers. Wrapping them would release a reference we never took. The strings that libudev returns, such as the node path and the serial, are copied into the HidDeviceInfo while dev is still alive, so its release at the end of the loop pass comes late enough.

DispatchEvents has one detail worth keeping. At present the device record is released before the sink is called, and the comment there says that the sink rescans at once and does not need the record. If I relied only on the end of the scope, the record would live through that rescan. I therefore call dev.reset() at the point where the unref stands now. By then action has already been turned into kind, so nothing reads freed memory.

The events themselves stay the same. For an "add" uevent with m_registered true, the sink gets DBT_DEVICEARRIVAL and then DBT_DEVNODES_CHANGED, and for a "change" uevent kind stays 0 and only DBT_DEVNODES_CHANGED is sent. The loop still ends when udev_monitor_receive_device returns null, because the unique_ptr declared in the while condition converts to false in that case.

The public interface does not change, so callers have nothing to adapt. Tests that enumerate nodes and count sink events should give the same results, and they would pin down the order of entries, the skipping of nodes without an id, and the pair of events per arrival. The release on an exception is harder to reach from a test, since it needs a failing allocation during the string copies or push_back, though a leak checker around a normal scan would confirm that the ordinary paths stay balanced. The only new include is <memory>, since the file now names std::unique_ptr in its own helper.

@@ -10,12 +10,23 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The largest report hidraw hands out; reading less would drop the tail of
 // a longer report without telling us.
 constexpr size_t kMaxReportSize = 4096;
+
+// Gives back the one reference that a libudev call handed to us. Not for
+// parent devices: those belong to the child they were asked from.
+struct UdevUnref {
+  void operator()(udev_device* dev) const { udev_device_unref(dev); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 class HidrawConnection : public HidConnection {
  public:
@@ -143,15 +154,15 @@
 LinuxHidBackend::LinuxHidBackend() {
   m_udev = udev_new();
   if (m_udev == nullptr) return;
-  m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-  if (m_monitor == nullptr) return;
+  UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(m_udev, "udev"));
+  if (monitor == nullptr) return;
   // "udev", not "kernel": by the time udevd passes an event on, its rules
   // (the uaccess tag among them) have been applied to the node.
-  if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(m_monitor) < 0) {
-    udev_monitor_unref(m_monitor);
-    m_monitor = nullptr;
-  }
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
+    return;
+  }
+  m_monitor = monitor.release();
 }
 
 LinuxHidBackend::~LinuxHidBackend() {
@@ -162,35 +173,31 @@
 std::vector<HidDeviceInfo> LinuxHidBackend::Enumerate() {
   std::vector<HidDeviceInfo> found;
   if (m_udev == nullptr) return found;
-  udev_enumerate* enumerate = udev_enumerate_new(m_udev);
+  UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(m_udev));
   if (enumerate == nullptr) return found;
-  if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") < 0 ||
-      udev_enumerate_scan_devices(enumerate) < 0) {
-    udev_enumerate_unref(enumerate);
+  if (udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+      udev_enumerate_scan_devices(enumerate.get()) < 0) {
     return found;
   }
   udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-    udev_device* dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    UdevPtr<udev_device> dev(udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry)));
     if (dev == nullptr) continue;
-    const char* node = udev_device_get_devnode(dev);
+    const char* node = udev_device_get_devnode(dev.get());
     // The parent belongs to dev; it is not unreferenced separately.
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev.get(), "hid", nullptr);
     const std::optional<HidIdentity> id =
         hid != nullptr ? ParseHidId(udev_device_get_property_value(hid, "HID_ID")) : std::nullopt;
-    if (node != nullptr && id) {
-      HidDeviceInfo info(node, id->vendorId, id->productId);
-      // The USB device's own name is its place on the bus ("1-1.3").
-      if (udev_device* usb =
-              udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
-        if (const char* place = udev_device_get_sysname(usb)) info.port = place;
-        if (const char* serial = udev_device_get_sysattr_value(usb, "serial")) info.serial = serial;
-      }
-      found.push_back(std::move(info));
-    }
-    udev_device_unref(dev);
-  }
-  udev_enumerate_unref(enumerate);
+    if (node == nullptr || !id) continue;
+    HidDeviceInfo info(node, id->vendorId, id->productId);
+    // The USB device's own name is its place on the bus ("1-1.3").
+    if (udev_device* usb =
+            udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device")) {
+      if (const char* place = udev_device_get_sysname(usb)) info.port = place;
+      if (const char* serial = udev_device_get_sysattr_value(usb, "serial")) info.serial = serial;
+    }
+    found.push_back(std::move(info));
+  }
   return found;
 }
 
@@ -239,12 +246,12 @@
 void LinuxHidBackend::DispatchEvents(DeviceEventSink& sink) {
   if (m_monitor == nullptr) return;
   // The socket is non-blocking, so this ends when the queue is empty.
-  while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
-    const char* action = udev_device_get_action(dev);
+  while (UdevPtr<udev_device> dev{udev_monitor_receive_device(m_monitor)}) {
+    const char* action = udev_device_get_action(dev.get());
     uint32_t kind = 0;
     if (action != nullptr && std::strcmp(action, "add") == 0) kind = DBT_DEVICEARRIVAL;
     if (action != nullptr && std::strcmp(action, "remove") == 0) kind = DBT_DEVICEREMOVECOMPLETE;
-    udev_device_unref(dev);
+    dev.reset();
     // The sink rescans at once; the device record is not needed for that.
     if (m_registered && kind != 0) sink.OnDeviceChange(kind, 0);
     sink.OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
